`EncoderRun` in the block encoder keeps the literal analysis schedule, the reach behind the index bits and near bytes, and the progress count as loose counters. Several member functions set, bump and read them, so no single place shows when an analysis falls due or why the last bytes use an older reach. Each of these rules should be stated and kept in one place, and the searched part of a run should be clearly separate from its unsearched tail. Packed blocks, return values and progress calls must stay exactly as they are today.

`EncoderRun` does one job that matters, which is to walk the input and write tokens, but it also carries the bookkeeping of three unrelated rules. These are the literal analysis every 1024 bytes, the growth of the index bits with the reachable history, and the progress report every 96 tokens. Each rule has a counter or a saved value among the members, and no rule can be read in one function. I want to regroup that state without changing a bit of the output.

The analysis schedule shows the problem best. `start()` sets `analysis_counter_` to 1, `advance()` adds the bytes each token covers, and `update_literal_range()` compares the counter with `kAnalysisPeriod` and resets it. The 1 only makes sense once the reader notices that the first byte is coded outside the main loop. The choice of the first range lives in yet another place, `encode()`, which hands it down through `run()` and `start()`.

The reach is worse, because its use is hidden. `update_index_bits()` stores `min(position_, window_)` in `reach_`, and `code_single_byte()` later reads that value to decide how far back a near byte may be. Nothing in the name `update_index_bits()` says that it also governs near bytes. Someone who moves the assignment below the early return, or skips the call for small windows, would change the near-byte choice without any compiler complaint.

There is a subtle consequence that must survive. A tail step does not call `update_index_bits()`, so it works with the reach of the latest full step. Take a 20-byte input whose last full step is at position 5 and covers 14 bytes. The tail step at position 19 then has `reach_` equal to 5 and looks back only 5 bytes, although 14 would be possible. If the only equal byte lies 6 bytes back, the step codes a literal today, and it has to go on doing so.

I therefore give each rule a small class in the same anonymous namespace. `LiteralCoder` owns everything that announces a literal range: the opening choice, the periodic analysis, and the switch to `kFullRange` for a byte outside the current range. `History` owns the reach and the two decisions that depend on it. `ProgressReporter` owns the callback, the user pointer and the token count.

For the analysis I replace the byte counter with the position of the latest analysis, starting at 0. The test becomes `position - analysed_at_ < kAnalysisPeriod`. The old counter starts at 1 when the position is 1 and grows by exactly the covered bytes, so it always equals that difference. If a token runs from position 1020 to 1030, both forms analyse at 1030, and both next analyse at the first full step at position 2054 or later.

I prefer the difference to storing the next due position. A stored due position is computed as `position + kAnalysisPeriod`, and that sum can wrap in 32 bits when an input is close to 4 GiB, after which an analysis would run at every step. The subtraction cannot wrap, because the position never falls below the place of the latest analysis.

The opening choice can move from `encode()` into `LiteralCoder::begin()`. It analyses the same stretch, `min(length, kAnalysisPeriod)` bytes from the start with `kFullRange` as the fallback, and it still announces the result even when that is the full range. The only difference is that it now happens after the working memory is obtained, which no caller can observe, since the analysis merely reads the source. `run()` and `start()` then need no argument.

In `History`, `index_bits()` returns `kInitialIndexBits`, which is 8, up to a reach of 0xC000, then 9, and 10 above 0x10000. The full step compares that with the stream's current value and writes a change only when they differ. With a window of 65536 the reach stops at 65536, so the stream gets to 9 and never to 10, just as it does now. Because the reach only grows, the bits still never shrink. `extend()` is the one place that moves the reach, and its comment says why tail steps leave it alone.

The near-byte search moves as it stands. It keeps the call to `nearest_equal_byte()` for a full 14-byte reach at position 16 or later, since an earlier position does not have the 16 preceding bytes that the helper probably loads. Otherwise it keeps the plain loop over the nearer distances. Returning 0 for no match lets `code_single_byte()` shrink to three cases: zero byte, near byte, literal.

The main loop can also say what it really does. Today each iteration lowers `limit_` and asks whether it is at most `kTailLimit`. Once that is true it stays true, because `limit_` never rises, so a run is a series of full steps followed by a tail. I write it as two loops: one while more than 3 bytes are left, and one for whatever remains. The limit becomes a local value of the full step.

That split is equivalent only if the window itself never makes the limit 3 or less. `clamp_window()` gives at least 1024 or the input length, and an input shorter than the 10-byte header should already be refused before the run starts; that refusal still has to be checked. A `static_assert` on `kMinWindow` and `kHeaderSize` records the dependency, so a later change to either constant cannot silently send a full step into a limit it is not meant for.

The order at the end of a step matters to callers with a progress callback. An overflow is tested before the token is counted, and the callback gets the position at which the token starts, not where it ends. I put both, together with the insertion of covered positions, into one `finish_step()` that returns false when the run must stop. The final report still comes before the end marker, and its result is still ignored. Since `LiteralCoder` refers to the `TokenStream` member beside it, I also delete the copy operations of `EncoderRun`.

Tests should pin identity rather than structure. The existing comparison with baseline blocks is the main guard, and the callback tests cover the other observable side. If I add cases, I want a short input whose last match jumps into the tail from a position below 14, an input where a match straddles position 1024, and one longer than 49152 bytes with a window that large. For progress, the sequence of positions and stored sizes should be compared, including a callback that returns 0 at its first call.

@@ -22,7 +22,9 @@
 constexpr std::uint32_t kProgressPeriod = 96;      // tokens between two progress reports
 constexpr std::uint32_t kWideIndexReach = 0xC000;  // reach above which index bits grow
 constexpr std::uint32_t kWiderIndexReach = 0x10000;
-constexpr std::uint32_t kTailLimit = 3;  // a step whose limit is this or less is not searched
+constexpr std::uint32_t kTailLimit = 3;  // last bytes of the input, coded singly without a search
+static_assert(kMinWindow > kTailLimit + 1 && kHeaderSize > kTailLimit + 1,
+              "before the tail, a step's limit must be above kTailLimit");
 
 // Chooses the literal coding for a stretch of `count` bytes (count >= 1): unchanged when
 // all its bytes are equal, width 8 when they span 128 values or more, else width 7 from the
@@ -130,10 +132,106 @@
   std::uint64_t flag_bytes_ = 0;
 };
 
+// The literal coding of one run: the range the stream starts with, the analyses that choose
+// it again, and the switch to width 8 for a byte outside it. Every literal width change of
+// the stream is written here.
+class LiteralCoder {
+ public:
+  LiteralCoder(const std::uint8_t* input, TokenStream& out) : input_(input), out_(out) {}
+
+  // Announces the range for the start of the input, even when it is the full range.
+  void begin(std::uint32_t length) {
+    out_.literal_width_change(analyse_literals(input_, std::min(length, kAnalysisPeriod), kFullRange));
+  }
+
+  // Once kAnalysisPeriod bytes are coded since the latest analysis (or since the start of
+  // the input), chooses the range again for the bytes ahead (at most `limit`, so never
+  // beyond the input) and announces it when it differs.
+  void refresh(std::uint32_t position, std::uint32_t limit) {
+    if (position - analysed_at_ < kAnalysisPeriod) return;
+    analysed_at_ = position;
+    const LiteralRange range =
+        analyse_literals(input_ + position, std::min(limit, kAnalysisPeriod), out_.literal_range());
+    if (range != out_.literal_range()) out_.literal_width_change(range);
+  }
+
+  // A byte the analysis schedule left outside the current range (an all-equal stretch, the
+  // bytes after the last analysis, or the byte a short window's analysis does not reach)
+  // first switches the coding to width 8, which covers every byte; the schedule goes on
+  // from there.
+  void code(std::uint8_t byte) {
+    if (!out_.literal_range().covers(byte)) out_.literal_width_change(kFullRange);
+    out_.literal(byte);
+  }
+
+ private:
+  const std::uint8_t* input_;
+  TokenStream& out_;
+  std::uint32_t analysed_at_ = 0;  // position of the latest analysis
+};
+
+// The history the tokens refer back to. Its reach is min(position, W) at the latest full
+// step: tail steps do not extend it, so they look for near bytes with the reach that step
+// left. The blocks depend on this.
+class History {
+ public:
+  History(const std::uint8_t* input, std::uint32_t window) : input_(input), window_(window) {}
+
+  void extend(std::uint32_t position) { reach_ = std::min(position, window_); }
+
+  // Far distances get more plain-coded bits as the reach grows: 9 index bits once it
+  // exceeds 49152 positions, 10 once it exceeds 65536. They never shrink, as the reach
+  // does not.
+  [[nodiscard]] std::uint32_t index_bits() const {
+    if (reach_ <= kWideIndexReach) return kInitialIndexBits;
+    return reach_ > kWiderIndexReach ? 10u : 9u;
+  }
+
+  // The distance of the nearest byte equal to the one at `position` among the last
+  // min(reach, 14), or 0 when there is none.
+  [[nodiscard]] std::uint32_t near_distance(std::uint32_t position) const {
+    const std::uint8_t byte = input_[position];
+    const std::uint32_t nearby = std::min(reach_, kNearMaxDistance);
+    if (nearby == kNearMaxDistance && position >= 16) return nearest_equal_byte(input_ + position, byte);
+    for (std::uint32_t d = 1; d <= nearby; ++d) {
+      if (input_[position - d] == byte) return d;
+    }
+    return 0;
+  }
+
+ private:
+  const std::uint8_t* input_;
+  std::uint32_t window_;
+  std::uint32_t reach_ = 0;
+};
+
+// The progress callback, which may be null, and the tokens counted since its latest call.
+class ProgressReporter {
+ public:
+  ProgressReporter(ProgressFn progress, void* user) : progress_(progress), user_(user) {}
+
+  // Counts a token that starts at `position`; every kProgressPeriod-th one is reported.
+  // False when the callback aborts the run.
+  [[nodiscard]] bool count_token(std::uint32_t position, std::uint32_t bytes_stored) {
+    if (progress_ == nullptr || ++tokens_ < kProgressPeriod) return true;
+    tokens_ = 0;
+    return progress_(position, bytes_stored, user_) != 0;
+  }
+  // The report at the end of the input; it can no longer abort.
+  void finish(std::uint32_t length, std::uint32_t bytes_stored) const {
+    if (progress_ != nullptr) static_cast<void>(progress_(length, bytes_stored, user_));
+  }
+
+ private:
+  ProgressFn progress_;
+  void* user_;
+  std::uint32_t tokens_ = 0;
+};
+
 // One encoding after set-up: the bit stream from the first literal-width change to the end
-// marker. Invariants of the main loop: every position below `position_` is coded; every
-// position up to `position_` is in the index (except the last of the input); `limit_` is
-// min(W - 1, length - position_) and never rises.
+// marker. Full steps run while more than kTailLimit bytes are left, then tail steps code the
+// rest byte by byte. Between steps, every position below `position_` is coded and every
+// position up to `position_` is in the index (except the last of the input).
 class EncoderRun {
  public:
   EncoderRun(const std::uint8_t* input, std::uint32_t length, std::uint32_t window, std::uint8_t* dest,
@@ -141,55 +239,44 @@
       : input_(input),
         length_(length),
         window_(window),
-        limit_(window - 1),
         out_(dest, length),
+        literals_(input, out_),
+        history_(input, window),
         chooser_(index, fast),
-        progress_(progress),
-        user_(user) {}
+        progress_(progress, user) {}
+  EncoderRun(const EncoderRun&) = delete;  // literals_ refers to out_
+  EncoderRun& operator=(const EncoderRun&) = delete;
 
   // Returns the block's size, or 0 when it does not fit or the progress callback aborts.
-  std::uint32_t run(const LiteralRange& first_range);
-
- private:
-  void start(const LiteralRange& first_range);
+  std::uint32_t run();
+
+ private:
+  void start();
   std::uint32_t full_step();
-  void update_literal_range();
-  void update_index_bits();
   void code_single_byte();
-  void code_literal(std::uint8_t byte);
-  [[nodiscard]] bool report_progress();
-  void advance(std::uint32_t covered);
+  [[nodiscard]] bool finish_step(std::uint32_t covered);
 
   const std::uint8_t* input_;
   std::uint32_t length_;
   std::uint32_t window_;
-  std::uint32_t limit_;
   TokenStream out_;
+  LiteralCoder literals_;
+  History history_;
   MatchChooser chooser_;
-  ProgressFn progress_;
-  void* user_;
+  ProgressReporter progress_;
   std::uint32_t position_ = 0;
-  std::uint32_t reach_ = 0;  // min(position, W) at the latest full step
-  std::uint32_t analysis_counter_ = 0;
-  std::uint32_t progress_counter_ = 0;
-};
-
-std::uint32_t EncoderRun::run(const LiteralRange& first_range) {
-  start(first_range);
-  if (out_.overflowed()) return 0;
-  while (position_ < length_) {
-    limit_ = std::min(limit_, length_ - position_);
-    std::uint32_t covered = 1;
-    if (limit_ <= kTailLimit) {
-      code_single_byte();  // tail step: no analysis, no index-bits update, no search
-    } else {
-      covered = full_step();
-    }
-    // A word that would not fit fails the run before the token is reported.
-    if (out_.overflowed() || !report_progress()) return 0;
-    advance(covered);
-  }
-  if (progress_ != nullptr) static_cast<void>(progress_(length_, out_.bytes_stored(), user_));
+};
+
+std::uint32_t EncoderRun::run() {
+  start();
+  bool going = !out_.overflowed();
+  while (going && length_ - position_ > kTailLimit) going = finish_step(full_step());
+  while (going && position_ < length_) {
+    code_single_byte();  // tail step: no analysis, no index-bits update, no search
+    going = finish_step(1);
+  }
+  if (!going) return 0;
+  progress_.finish(length_, out_.bytes_stored());
   out_.end();
   return out_.overflowed() ? 0 : out_.bytes_stored();
 }
@@ -197,25 +284,27 @@
 // Announces the literal coding, then codes the first byte alone (a zero byte or a literal,
 // never a near byte) between the inserts of positions 0 and 1. It is not counted as
 // progress.
-void EncoderRun::start(const LiteralRange& first_range) {
-  out_.literal_width_change(first_range);
+void EncoderRun::start() {
+  literals_.begin(length_);
   chooser_.insert(0);
   if (input_[0] == 0) {
     out_.zero_byte();
   } else {
-    code_literal(input_[0]);
+    literals_.code(input_[0]);
   }
   chooser_.insert(1);
-  analysis_counter_ = 1;
   position_ = 1;
 }
 
 // Returns the number of bytes the step's token covers.
 std::uint32_t EncoderRun::full_step() {
-  update_literal_range();
-  update_index_bits();
+  const std::uint32_t limit = std::min(window_ - 1, length_ - position_);  // above kTailLimit
+  literals_.refresh(position_, limit);
+  history_.extend(position_);
+  const std::uint32_t wanted = history_.index_bits();
+  if (wanted != out_.index_bits()) out_.index_bits_change(wanted);
   const StepAnswer answer =
-      chooser_.decide_step(position_, limit_, out_.index_bits(), out_.last_distance());
+      chooser_.decide_step(position_, limit, out_.index_bits(), out_.last_distance());
   if (!answer.match) {
     code_single_byte();
     return 1;
@@ -224,76 +313,29 @@
   return answer.length;
 }
 
-// Every 1024 bytes, the literal coding is chosen again for the bytes ahead (at most the
-// limit, so never beyond the input).
-void EncoderRun::update_literal_range() {
-  if (analysis_counter_ < kAnalysisPeriod) return;
-  analysis_counter_ = 0;
-  const LiteralRange range =
-      analyse_literals(input_ + position_, std::min(limit_, kAnalysisPeriod), out_.literal_range());
-  if (range != out_.literal_range()) out_.literal_width_change(range);
-}
-
-// Far distances get more plain-coded bits as the reachable history grows: 9 index bits once
-// it exceeds 49152 positions, 10 once it exceeds 65536. They never shrink.
-void EncoderRun::update_index_bits() {
-  reach_ = std::min(position_, window_);
-  if (reach_ <= kWideIndexReach) return;
-  const std::uint32_t wanted = reach_ > kWiderIndexReach ? 10u : 9u;
-  if (wanted != out_.index_bits()) out_.index_bits_change(wanted);
-}
-
-// A zero byte; else a copy of the nearest equal byte among the last min(reach, 14); else a
-// literal.
+// A zero byte; else a copy of the nearest equal byte within the near reach; else a literal.
 void EncoderRun::code_single_byte() {
   const std::uint8_t byte = input_[position_];
   if (byte == 0) {
     out_.zero_byte();
-    return;
-  }
-  const std::uint32_t nearby = std::min(reach_, kNearMaxDistance);
-  if (nearby == kNearMaxDistance && position_ >= 16) {
-    const std::uint32_t d = nearest_equal_byte(input_ + position_, byte);
-    if (d != 0) {
-      out_.near_byte(d);
-    } else {
-      code_literal(byte);
-    }
-    return;
-  }
-  for (std::uint32_t d = 1; d <= nearby; ++d) {
-    if (input_[position_ - d] == byte) {
-      out_.near_byte(d);
-      return;
-    }
-  }
-  code_literal(byte);
-}
-
-// A byte the analysis schedule left outside the current range (an all-equal stretch, the
-// bytes after the last analysis, or the byte a short window's analysis does not reach)
-// first switches the coding to width 8, which covers every byte; the schedule goes on from
-// there.
-void EncoderRun::code_literal(std::uint8_t byte) {
-  if (!out_.literal_range().covers(byte)) out_.literal_width_change(kFullRange);
-  out_.literal(byte);
-}
-
-bool EncoderRun::report_progress() {
-  if (progress_ == nullptr) return true;
-  if (++progress_counter_ < kProgressPeriod) return true;
-  progress_counter_ = 0;
-  return progress_(position_, out_.bytes_stored(), user_) != 0;
-}
-
-// Moves past the token just written, inserting the positions it covered after its first
-// two (position + 1 went in during the search), but never the last position of the input.
-void EncoderRun::advance(std::uint32_t covered) {
-  analysis_counter_ += covered;
+  } else if (const std::uint32_t d = history_.near_distance(position_); d != 0) {
+    out_.near_byte(d);
+  } else {
+    literals_.code(byte);
+  }
+}
+
+// Reports the token just written and moves past it, inserting the positions it covered
+// after its first two (position + 1 went in during the search), but never the last position
+// of the input. False when the run has to stop.
+bool EncoderRun::finish_step(std::uint32_t covered) {
+  // A word that would not fit fails the run before the token is reported.
+  if (out_.overflowed() || !progress_.count_token(position_, out_.bytes_stored())) return false;
   const std::uint32_t end = position_ + covered;
   const std::uint32_t last_indexed = std::min(end, length_ - 2);
   chooser_.insert_run(position_ + 2, last_indexed);
   position_ = end;
+  return true;
 }
 
 // The default working memory: blocks from the free store as they come, null when refused.
@@ -320,7 +362,6 @@
                      AllocateFn allocate, ReleaseFn release, ProgressFn progress, std::int32_t no_checksum,
                      void* user) {
   if (source == nullptr || dest == nullptr || length == 0) return 0;
-  const LiteralRange first_range = analyse_literals(source, std::min(length, kAnalysisPeriod), kFullRange);
   const std::uint32_t w = clamp_window(window, length);
 
   WorkingMemory memory(allocate, release, user);
@@ -334,7 +375,7 @@
   std::optional<PrefixChains> chains;
   if (fast) chains.emplace(source, length, w, memory.head_table(), memory.chains());
   EncoderRun run(source, length, w, dest, index, chains ? &*chains : nullptr, progress, user);
-  return run.run(first_range);
+  return run.run();
 }
 
 std::uint32_t pack(const std::uint8_t* source, std::uint8_t* dest, std::uint32_t length, std::int32_t level) {
